When a case in the blitter's minterm or transparency test fails, the failure message identifies it poorly: by a raw control character in one test, and in the other by a number that mixes two settings. Make both tests say in words which operation or write rule was being tried, so a failure can be read without decoding it. The checked values stay as they are.

Both tests loop over a table and use SCOPED_TRACE to say which row a failed check belongs to. In MintermTable the trace gets row.minterm, which is a uint8_t. GoogleTest streams the traced value into its message, and a uint8_t streams as a character rather than as a number. The table's minterms run from 0 to 7, so all of them come out as control characters. In Transparency the trace is row.transparency * 10 + row.revision. That is printable, but it has to be decoded, and the loop carries a two-line comment just to explain the encoding.

For example, if the minterm 7 row fails today, the trace is the character with code 7, which a terminal shows as nothing useful. With the new table the same failure carries "minterm 7: A - B". In Transparency, the last row has transparency 0x04 and revision 2, so its trace is 4 * 10 + 2, which is 42. With the new text it reads "revision 2, bit 2: word fetches write as well". The row before it that also uses 0x04, but on revision 3, changes from 43 to "revision 3, bit 2: write where A != 0", so the two rows for the same bit are easy to tell apart.

A cast to int would make the minterm visible, and a formatted string could separate transparency from revision. Either would still leave the reader looking up what the number selects. A what field at the front of each row, passed directly to SCOPED_TRACE, puts the meaning next to the data it describes. It also gives the trailing comments in the transparency table a better home: they already state each row's rule, but only to someone reading the source. Once the rule is in the string, keeping the comment as well would say it twice, and the comment that explains 42 has nothing left to explain.

The wording has to match the values. For minterm 7 the operands are 0x10 and 0x20 and the result is 0xf0, so the text must be A - B and not B - A. For minterm 6, 0xf0 and 0x20 give 0x10, which is a sum that wraps around. In the transparency texts I name the bits rather than a complete register value, because the row holds only the condition and the test probably combines it with another bit before storing it. I also put the revision in each of those texts, since it is what separates the two bit 2 rows.

The operands, transparency values, revisions and expected results keep their values and their order, so the checks compare what they compare today. The new field comes first in both structs, so each row's initializer has to start with its string. No new test is needed, because only the text attached to a failure differs. Temporarily falsifying one expected result in each table is enough to confirm by eye that the description appears.

@@ -132,13 +132,20 @@
 TEST_F(Blitter, MintermTable)
 {
     const struct {
+        const char *what;
         uint8_t minterm, a, b, result;
     } table[] = {
-        {0, 0x5a, 0xc3, 0x42}, {1, 0x5a, 0xc3, 0xbd}, {2, 0x5a, 0xc3, 0x24}, {3, 0x5a, 0xc3, 0xdb},
-        {4, 0x5a, 0xc3, 0x99}, {5, 0x5a, 0xc3, 0x66}, {6, 0xf0, 0x20, 0x10}, {7, 0x10, 0x20, 0xf0},
+        {"minterm 0: A AND B", 0, 0x5a, 0xc3, 0x42},
+        {"minterm 1: A NAND B", 1, 0x5a, 0xc3, 0xbd},
+        {"minterm 2: A NOR B", 2, 0x5a, 0xc3, 0x24},
+        {"minterm 3: A OR B", 3, 0x5a, 0xc3, 0xdb},
+        {"minterm 4: A XOR B", 4, 0x5a, 0xc3, 0x99},
+        {"minterm 5: A XNOR B", 5, 0x5a, 0xc3, 0x66},
+        {"minterm 6: A + B", 6, 0xf0, 0x20, 0x10},
+        {"minterm 7: A - B", 7, 0x10, 0x20, 0xf0},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.minterm);
+        SCOPED_TRACE(row.what);
         c64dtvblitter_reset();
         mem_ram[0x1000] = row.a;
         mem_ram[0x2000] = row.b;
@@ -241,20 +248,24 @@
     // A is zero, while the other zeros are skipped.
     put(0x1000, {0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00});
     const struct {
+        const char *what;
         uint8_t transparency;
         int revision;
         std::vector<uint8_t> result;
     } table[] = {
-        {0x00, 3, {0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}},  // always write
-        {0x06, 3, {0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}},  // both bits: always
-        {0x04, 3, {0xee, 0x07, 0xee, 0xee, 0xee, 0x09, 0xee, 0xee}},  // only where A != 0
-        {0x02, 3, {0x00, 0xee, 0x00, 0x00, 0x00, 0xee, 0x00, 0x00}},  // only where A == 0
-        {0x04, 2, {0x00, 0x07, 0xee, 0xee, 0x00, 0x09, 0xee, 0xee}},  // DTV2: word fetches write
+        {"revision 3, neither bit: always write", 0x00, 3,
+         {0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}},
+        {"revision 3, bits 1 and 2: always write", 0x06, 3,
+         {0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}},
+        {"revision 3, bit 2: write where A != 0", 0x04, 3,
+         {0xee, 0x07, 0xee, 0xee, 0xee, 0x09, 0xee, 0xee}},
+        {"revision 3, bit 1: write where A == 0", 0x02, 3,
+         {0x00, 0xee, 0x00, 0x00, 0x00, 0xee, 0x00, 0x00}},
+        {"revision 2, bit 2: word fetches write as well", 0x04, 2,
+         {0x00, 0x07, 0xee, 0xee, 0x00, 0x09, 0xee, 0xee}},
     };
     for (const auto &row : table) {
-        // Transparency and revision share one number in a failure message: 42 is transparency 0x04
-        // on revision 2.
-        SCOPED_TRACE(row.transparency * 10 + row.revision);
+        SCOPED_TRACE(row.what);
         std::memset(mem_ram + 0x3000, 0xee, 8);
         c64dtvblitter_reset();
         ASSERT_GE(resources_set_int("DtvRevision", row.revision), 0);
